Two start-up tests, the one that makes and completes a data folder and the one on the MID rules, run the data-making tool without any time limit in places. A hung tool therefore stalls the test program, and a failed run is reported with an exit code but no reason. Give the tool runs of these two tests a limit, and have a failure show what the tool wrote to standard error. Also check that completing a folder doubles no records in the main starting tables, and that asking about a folder without data makes no database there.

Both tests call the data-making tool through QProcess::execute: twice in MakeDataToolMakesAndCompletesAFolder, and once at each end of MakeDataToolTellsWhenADemoFolderIsPastTheMidRules. That static function waits until the process ends, however long this takes, and returns only an int. If the tool waits for a lock that is never released, the test program waits with it and no assertion ever fails. The loop in the MID test already does better, because it owns a QProcess and passes 60000 to waitForFinished.

The second weakness is the report. When QProcess::execute returns 1 where 0 is expected, the assertion prints two numbers. The tool's standard error goes to the console of the test program, because execute forwards it, and there it can end up far from the failure it explains. The loop has a similar gap: it prints only c.daysAgo when the exit code is wrong and never reads standard error.

I want one way to run the tool that always has a limit and always hands back the exit code, the standard output and the standard error. The StartUp fixture is the natural place, since both tests already use it and it holds another small helper, r1Path. I could write a QProcess with waitForFinished into each place instead, but that repeats the same handful of lines four more times, and each copy has to remember to kill the process and to read its error text.

The helper, runMakeData, takes the arguments and a limit in milliseconds. The limit is 120000 by default, which leaves room for making a whole folder. The --check-demo runs pass 60000, so the runs in the loop keep the limit they have today. The result is a small ToolRun struct rather than a bare int, because the loop compares the standard output as well as the exit code.

A run without a usable exit code needs care. There are three such cases: the tool cannot be started, it crashes, or it exceeds the limit. In all three exitCode stays -1, which a normal exit on a Unix system cannot produce, and QProcess::errorString goes in front of whatever the tool wrote. I read errorString before calling kill, since the kill would replace a timeout with a crash as the last error. After the kill the helper waits for the process to end, so no tool is left working on the temporary folder when the fixture removes it.

Take a tool that hangs while making the folder. Under the present lines the first QProcess::execute never returns and the test gives no result. Under the new lines runMakeData returns after 120000 ms with exitCode -1, and ASSERT_EQ stops the test with the timeout text in its message. If instead the tool ends with 1 and writes a sentence to standard error, the present assertion shows 1 against 0, while the new one shows the same two values followed by that sentence.

The test that completes a folder has a gap in its checks too. It renames the site to "Kept site", runs the tool again and reads the name back. That catches starting data written over the site record, but not starting data appended a second time. Suppose a table has 5 records after the first run and 10 after the second: the name is still "Kept site" and this comparison passes. With the record counts taken before and after, 5 against 10 fails. I count SYSTEM, R10, R12, PAYTYPE and S_DEF, which probably all receive records when a site is made. The comparison does not depend on that, because an empty table simply has to stay empty.

I compare the counts with each other rather than with fixed numbers. How many records a new site starts with is a matter for the schema, and a number written here would fail whenever a reference record is added there. The edit of NAME changes an existing record, so it does not affect the count of SYSTEM.

In the MID test, the folder named Nothing must give exit code 1. That alone would also hold if the tool created an empty database there and then complained about the missing data. A question about a folder should not make one, so I also expect folderHasDatabase to be false for that path. It reports whether the folder has its database file or a routed schema, and this path is not routed by the test. Database::openFolder gives an error for a folder without a database unless it is told to create one, so the tool probably satisfies this already.

No existing check may become weaker. The loop has an ASSERT_TRUE on waitForFinished that leaves the test on a timeout, and ASSERT_NE against -1 takes over that role, now covering a crash as well. The expected exit codes 0 and 3, the sentence with the number of days and the empty output are compared as before, only from check.out. One visible difference is that the tool's output no longer reaches the console from the former QProcess::execute calls, but its standard error appears in the failure message, where it is of more use.

@@ -32,6 +32,33 @@
     // Built with ReturnFolder because the expected messages are compared whole and need the path
     // in the form the program prints it.
     QString r1Path() const { return TMainState::ReturnFolder(dataFolder) + "R1.ADT"; }
+
+    // What one run of the data-making tool gave back.
+    struct ToolRun {
+        int exitCode = -1; // stays -1 when the tool did not start, crashed or ran out of time
+        QString out;
+        QString err; // begins with the reason when there is no exit code
+    };
+    // Runs the tool as a process of its own and ends it when it takes longer than the limit, so
+    // that a tool that hangs fails its test and does not stall the whole test program.
+    static ToolRun runMakeData(const QStringList& args, int limitMs = 120000)
+    {
+        QProcess p;
+        p.start(QDir(testsupport::binaryDir()).filePath("tools/makedata/qnmakedata"), args);
+        const bool finished = p.waitForFinished(limitMs);
+        ToolRun run;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.err = p.errorString() + "\n"; // read before the kill, which sets another error
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err += QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
 };
 
 } // namespace
@@ -729,12 +756,23 @@
 
 TEST_F(StartUp, MakeDataToolMakesAndCompletesAFolder)
 {
-    const QString tool = QDir(testsupport::binaryDir()).filePath("tools/makedata/qnmakedata");
-    ASSERT_EQ(QProcess::execute(tool, {dataFolder}), 0);
+    const ToolRun made = runMakeData({dataFolder});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // Compared before and after the second run, because starting data added a second time would
+    // leave the changed name below as it is.
+    auto counts = [this] {
+        QList<int> n;
+        for (const char* name : {"SYSTEM", "R10", "R12", "PAYTYPE", "S_DEF"})
+            n << int(testsupport::recordCount(dataFolder, name));
+        return n;
+    };
+    const QList<int> countsMade = counts();
     // The second run must complete the folder without writing starting data over the site's. A
     // changed name is what would be lost if it did.
     editSystem([](db::Table& t) { t.field("NAME").setAsString("Kept site"); });
-    ASSERT_EQ(QProcess::execute(tool, {dataFolder}), 0);
+    const ToolRun completed = runMakeData({dataFolder});
+    ASSERT_EQ(completed.exitCode, 0) << completed.err.toStdString();
+    EXPECT_EQ(counts(), countsMade);
     EXPECT_EQ(systemText("NAME"), "Kept site");
     EXPECT_TRUE(db::Database::openFolder(QDir(dataFolder).filePath("Accounts"))->hasTable("SEQNO"));
 
@@ -748,8 +786,8 @@
 // days since its last MID return locks the agreement screen, and the tool says so.
 TEST_F(StartUp, MakeDataToolTellsWhenADemoFolderIsPastTheMidRules)
 {
-    const QString tool = QDir(testsupport::binaryDir()).filePath("tools/makedata/qnmakedata");
-    ASSERT_EQ(QProcess::execute(tool, {dataFolder}), 0);
+    const ToolRun made = runMakeData({dataFolder});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     struct Case {
         int daysAgo;
         int status;
@@ -761,11 +799,10 @@
         // Lets go of this process's hold on the database after the edit, before the tool opens the
         // same file from its own process.
         db::Database::forget(db::Database::folderDatabasePath(dataFolder));
-        QProcess p;
-        p.start(tool, {"--check-demo", dataFolder});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.status) << c.daysAgo;
-        const QString said = QString::fromUtf8(p.readAllStandardOutput());
+        const ToolRun check = runMakeData({"--check-demo", dataFolder}, 60000);
+        ASSERT_NE(check.exitCode, -1) << check.err.toStdString();
+        EXPECT_EQ(check.exitCode, c.status) << c.daysAgo << " days ago: " << check.err.toStdString();
+        const QString said = check.out;
         if (c.status == 3)
             EXPECT_TRUE(said.contains(QString("last submitted its MID return %1 days ago").arg(c.daysAgo)))
                 << said.toStdString();
@@ -773,7 +810,11 @@
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     }
     // A folder without data is an error, not a locked demo.
-    EXPECT_EQ(QProcess::execute(tool, {"--check-demo", QDir(dir.path()).filePath("Nothing")}), 1);
+    const QString nothing = QDir(dir.path()).filePath("Nothing");
+    const ToolRun refused = runMakeData({"--check-demo", nothing}, 60000);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    // Asking about a folder must not make a database in it.
+    EXPECT_FALSE(db::Database::folderHasDatabase(nothing));
 }
 
 TEST_F(StartUp, TheFirstCopyRemovesWhatAnInterruptedRestoreOrBackupLeft)
